The clipping in gfx_draw_frame_to, gfx_draw_vram_8bit and gfx_fill_rect breaks down for positions and sizes near the limits of int. The two image functions add and negate such coordinates in int, which overflows. gfx_fill_rect does its sum in 64 bits but then squeezes it back into int, so a rectangle with a huge negative x and a huge negative width can paint a strip on the screen. Please make these three functions clip correctly for any int position and size, so that something wholly off the target draws nothing. Ordinary drawing must give the same pixels as today.

All three functions have to answer the same question: which part of a span that starts at some position lies between 0 and a limit. Each of them answers it with its own arithmetic, and each has a range of arguments where that arithmetic fails. Callers normally pass sensible coordinates, but the functions are meant to clip, so a position far off the target should be as harmless as one just past its border.

In gfx_draw_frame_to the trouble starts with top and left, which are sums in int. With y at INT_MAX and a frame offset f.y of 5, the sum does not fit. The column limits repeat the problem. For an unmirrored frame with left at INT_MIN, -left has no int value, and buf_w - left with a 320-wide buffer would be 2147483968, which is also too large. Signed overflow is undefined, so the compiler owes us no particular result. On a machine that simply wraps, these cases probably end up drawing nothing, but that is luck and not something the code establishes.

gfx_draw_vram_8bit has the same weakness in -x, FB_W - x and y + row. Its two sums on the source side, img_col + j / 2 and tab_col + byte, can also leave the int range when the column argument is near INT_MAX. The comparison with VRAM_W only happens after each sum has been formed, so it comes too late to help.

gfx_fill_rect is the interesting one, because it already takes the sum in 64 bits and still gets a wrong answer. std::min returns an int64_t, and storing it in x1 narrows it to int. Take x at INT_MIN, y at 0, w at INT_MIN + 100 and h at 10. The sum is -4294967196, the minimum with 320 leaves it alone, and the usual modular conversion turns it into 100. Since x0 is 0, the function fills columns 0 to 99 of rows 0 to 9 for a rectangle whose width is negative.

I could widen each expression where it stands, but that leaves three separate versions of one rule, and gfx_fill_rect shows how easily a widened sum is lost again on the way back to int. I prefer one small helper, clip_span, that takes the position as int64_t and returns the visible part as offsets from the start of the span. It compares in 64 bits and converts only after it knows that from is below to. At that point from is at least 0 and to is at most n, so both fit in int. Any empty result comes back as 0 and 0, which also covers a zero or negative length.

Offsets suit the callers because the loops already count from the start of the frame or image. They also make the step back to screen coordinates safe: for a visible offset, position plus offset lies inside the target, so x + cols.from cannot overflow even when x is very negative. For the rectangle above, clip_span computes from as 2147483648 and to as -2147483548, reports an empty span, and gfx_fill_rect returns without painting.

Mirroring needs some care. The helper works in screen order, while the inner loop of gfx_draw_frame_to runs over texel columns, and in a mirrored frame the last screen column shows the first texel. I therefore convert the visible range into c0 and c1 by subtracting its ends from f.w, and leave the drawing loop as it is. With a 320-wide buffer, left at 316 and a frame 10 wide, the current code gives c0 = 6 and c1 = 10. The helper gives offsets 0 to 4, which become the same 6 and 10. If left is -3, both ways give 0 and 7. An empty span gives c0 equal to c1, so nothing is drawn.

Looping over screen offsets and deriving the texel from them would also work, but it would reverse the order in which mirrored pixels are read and written. The briefing map draws with a pitch of VRAM_W, so its target probably lies in the video memory itself. Keeping the traversal order means I don't have to think about whether a source and a target could ever overlap.

In gfx_draw_vram_8bit I want the limits of the source image settled before the loops, because the visible rows may now start above 0 and a late check on img_row + row would no longer be safe. The height is capped at VRAM_H - img_row, and the width at two pixels for each word left in the row. Negative image positions have already been refused, so the first subtraction cannot overflow. The word count is raised to at least 0 before it is doubled, so that product is safe as well. For img_col at 1023 this allows two pixels, exactly those that the present test on wc lets through.

A tab_col of VRAM_W or more can be refused at the top together with the other bad table positions. Today such a table yields no pixels anyway, because every tc fails the comparison with VRAM_W, so the early return changes no picture. The test on tc has to stay, since a table that starts at column 1000 still runs past the edge for some bytes. The separate test for h below 1 is no longer needed, because clip_span treats that height as empty.

For gfx_fill_rect, an empty column range still has to return before the row loop. When nothing is visible, x itself may be far off the screen, and no pointer should be formed from it. The full-screen clears used by the program get offsets 0 to 320 and 0 to 240, so they fill the same pixels as before.

Tests should pin the rectangle with the two huge negative values, and draws of both image kinds at INT_MIN and INT_MAX in each direction, all of which must leave the target untouched. A frame cut by the left and by the right border, plain and mirrored, should be compared pixel by pixel, since the conversion to c0 and c1 is where a mistake would most easily hide. A rectangle at x = 10 with a width of INT_MAX should still fill up to column 319.

@@ -58,6 +58,22 @@
         out = uint16_t(out | c << shift);
     }
     return out;
+}
+
+// The visible part of a span, as offsets from its start: from is the first one, to is one past the
+// last.
+struct Span {
+    int from, to;
+};
+
+// Clips n places starting at pos to the range from 0 up to, but not including, limit. With pos -3,
+// n 10 and limit 320 the offsets are 3 to 10. Everything is compared in 64 bits and converted only
+// once it is known to fit; a span with nothing visible gives 0 and 0.
+Span clip_span(int64_t pos, int n, int limit) {
+    const int64_t from = std::max<int64_t>(-pos, 0);
+    const int64_t to = std::min<int64_t>(n, limit - pos);
+    if (from >= to) return {0, 0};
+    return {int(from), int(to)};
 }
 
 } // namespace
@@ -193,29 +209,24 @@
         tab_row = (word >> 6) & 511;
     }
     const bool mirror = (flags & GFX_MIRROR) != 0;
-    const int top = y + f.y;
+    // In 64 bits: a position near the limits of int must not overflow before it is clipped.
+    const int64_t top = int64_t(y) + f.y;
     // Mirroring flips the frame within the sheet's box, not just in place. In a box 40 wide, a
     // frame 10 wide at offset 4 covers 4 to 13, or 26 to 35 when mirrored.
-    const int left = mirror ? x + sheet->width - f.x - f.w : x + f.x;
+    const int64_t left = mirror ? int64_t(x) + sheet->width - f.x - f.w : int64_t(x) + f.x;
     const int page_col = (f.attr & 15) * 64;
     const int page_row = (f.attr & GFX_PAGE_ROW) ? 256 : 0;
     const int mode = (f.attr >> 5) & 3;
     const int depth = (f.attr >> 7) & 3;
     const bool blend_on = (flags & GFX_BLEND) != 0;
-    // Texel columns whose screen column lies inside the buffer.
-    int c0, c1;
-    if (!mirror) {
-        c0 = std::max(0, -left);
-        c1 = std::min<int>(f.w, buf_w - left);
-    } else {
-        // Mirrored columns run right to left, so the right screen edge cuts the first texels. With
-        // a 320-wide buffer, left 316 and width 10, c starts at 6, which lands on column 319.
-        c0 = std::max(0, left + f.w - buf_w);
-        c1 = std::min<int>(f.w, left + f.w);
-    }
-    for (int r = 0; r < f.h; ++r) {
-        const int sy = top + r;
-        if (sy < 0 || sy >= buf_h) continue;
+    const Span rows = clip_span(top, f.h, buf_h), cols = clip_span(left, f.w, buf_w);
+    // Texel columns whose screen column lies inside the buffer. Mirrored columns run right to left,
+    // so the right screen edge cuts the first texels. With a 320-wide buffer, left 316 and width
+    // 10, c starts at 6, which lands on column 319.
+    const int c0 = mirror ? f.w - cols.to : cols.from;
+    const int c1 = mirror ? f.w - cols.from : cols.to;
+    for (int r = rows.from; r < rows.to; ++r) {
+        const int sy = int(top + r);
         const uint16_t *src = vram[(page_row + f.v + r) & (VRAM_H - 1)];
         uint16_t *dst = buf + size_t(sy) * size_t(pitch);
         for (int c = c0; c < c1; ++c) {
@@ -266,18 +277,20 @@
 void gfx_draw_vram_8bit(int img_col, int img_row, int tab_col, int tab_row, int w, int h, int x, int y,
                         int brightness) {
     // A colour table outside the video memory has no colours to give.
-    if (h < 1 || tab_row < 0 || tab_row >= VRAM_H || tab_col < 0 || img_col < 0 || img_row < 0) return;
+    if (tab_row < 0 || tab_row >= VRAM_H || tab_col < 0 || tab_col >= VRAM_W) return;
+    if (img_col < 0 || img_row < 0) return;
     if (brightness < 0) brightness = 0;
-    for (int row = 0; row < h; ++row) {
+    // The image ends at the edge of the video memory. One that starts past the edge is left with a
+    // size of 0 or less, which clip_span takes as empty.
+    const int image_words = std::max(VRAM_W - img_col, 0);
+    const Span rows = clip_span(y, std::min(h, VRAM_H - img_row), FB_H);
+    const Span cols = clip_span(x, std::min(w, 2 * image_words), FB_W);
+    for (int row = rows.from; row < rows.to; ++row) {
         const int vr = img_row + row, sy = y + row;
-        if (vr >= VRAM_H) break;
-        if (sy < 0 || sy >= FB_H) continue;
-        const int j0 = std::max(0, -x), j1 = std::min(w, FB_W - x);
-        for (int j = j0; j < j1; ++j) {
+        for (int j = cols.from; j < cols.to; ++j) {
             // Two pixels share a word, the left one in the low byte, so img_col counts words while
             // w counts pixels.
             const int wc = img_col + j / 2;
-            if (wc >= VRAM_W) break;
             const int byte = (vram[vr][wc] >> ((j % 2) * 8)) & 255;
             const int tc = tab_col + byte;
             if (tc >= VRAM_W) continue;
@@ -292,12 +305,13 @@
 }
 
 void gfx_fill_rect(int x, int y, int w, int h, uint16_t colour) {
-    // The sum is taken in 64 bits so that a large width cannot overflow before it is clipped.
-    const int x0 = std::max(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, FB_W);
-    const int y0 = std::max(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, FB_H);
-    // An empty span must stop here, since std::fill would run on past a reversed range.
-    if (x0 >= x1) return;
-    for (int row = y0; row < y1; ++row) std::fill(&framebuffer[row][x0], &framebuffer[row][0] + x1, colour);
+    const Span rows = clip_span(y, h, FB_H), cols = clip_span(x, w, FB_W);
+    // An empty span must stop here, since x itself may then lie far off the screen.
+    if (cols.from >= cols.to) return;
+    for (int r = rows.from; r < rows.to; ++r) {
+        uint16_t *line = framebuffer[y + r];
+        std::fill(line + (x + cols.from), line + (x + cols.to), colour);
+    }
 }
 
 // The corner x1,y1 is outside the box, unlike in gfx_draw_rect. With blend_on each pixel becomes
